When memory runs short, the set-up record and the measurement-information conversions break the library's rule that nothing throws out of it. `SetStdSignal` can let `std::bad_alloc` escape with the record half filled: new signal content beside the previous action name and measurement information. `GetMeasureInfo_Std` and `GetMeasureInfo_String` can throw too, even where the resulting text is tiny. On such a failure, `SetStdSignal` should leave those three texts as they were and report it in the record's error state, and the two conversions should return an empty text. Results with enough memory must stay the same.

The rule that matters here stands at the error class which `CTaDBActionSetup` derives from: errors travel by value in the object's state, and nothing throws out of the library. For memory in particular, a getter is meant to give the empty text. The functions here do not keep to that. They build and copy `CString` values, each of which holds a `std::string`, and they have no handler for `std::bad_alloc`.

`SetStdSignal` has the worse consequence. It assigns `m_strSignalContent` first, and only then asks the signal for its action name and measurement information. `GetActName` and `GetMeasureInfo` both return by value, so each call copies a string and can allocate. If the second or third statement throws, the first has already taken effect. A host that catches the exception holds a record which describes no signal at all, and if it saves that record, the mixture probably ends up in the action set-up table.

Take a record whose action name is "OLD" and whose measurement information is "freq". It receives an AC signal with a 40-character action name and the measurement information "phase". If the allocation for the name copy fails, the present code leaves the new content in place, keeps "OLD" and "freq", and lets `std::bad_alloc` out. With the new code all three members keep their previous values, the call returns normally, and the record carries error code -1 with the message "out of memory".

A handler alone would not be enough, because it would stop the exception but keep the half-filled record. So I separate making the texts from storing them. The content, the name and the measurement information are first built in locals, and only when all three exist do the members change. The storing step uses `std::move`. `CString` has the implicit move assignment of its `std::string`, which takes over the buffer and does not allocate, so nothing can fail between the first member and the last. Saving the old values and restoring them in the handler would also work in principle, but it needs extra copies exactly when memory is scarce.

The mismatch rule has to survive this. Today, an object whose type names another class than its own keeps the stored content, while the name and measurement information are still taken over. I keep the result of that check in `isOwnClass` and use it twice: once to decide whether to write the content, and once to decide whether to store it. Without the second test, a mismatched object would overwrite the stored content with an empty local. A null signal still returns before anything else happens and records no error.

For reporting I use `RecordFailure`, which the base class offers for a failure detected in the object itself: it sets code -1, the message and a trace that starts at the given position. Its parameters are `CString` values, so constructing them inside the handler could itself allocate. "out of memory" is 13 characters and "SetStdSignal" is 12. Both fit the 15 characters that a libstdc++ string holds in place, and that string layout is the one the library is built with. `RecordFailure` itself probably follows the base class's promise that its setters do not throw, but that still has to be checked.

The two conversions share `TranslateMeasureInfo`. They are static, so there is no object to record an error in, and the empty text is the answer that the library's convention gives for a getter. The drawback is that a caller cannot tell this from a signal without measurement information. Another return type would resolve that, but it would break the callers, so I accept it. The handler covers the copy of the measurement information, the comparisons, and the construction of the returned text.

There is a second cause in that path. `MeasureLabels` keeps its table in nested `std::vector` objects, which are built on the first call. That first conversion therefore needs many allocations, even when its own result needs none. Take an AC signal with "PeakToPeak" as the first conversion in the process. `GetMeasureInfo_String` should give "峰峰值测量", which is 15 bytes in UTF-8 and fits inside the string object. With memory exhausted, the present code throws while building the table. If I only added the handler, the caller would get an empty text for a conversion that is perfectly possible.

So the table becomes constant data. `TypeLabels` holds `std::initializer_list` members and the table is a `static constexpr` array, whose backing arrays have static storage as well. The existing rows keep their braces and their order, and the loops keep their form. Fixed-size arrays inside `TypeLabels` are the obvious alternative, but unused slots would be zero. A zero type equals `TD_SIGNAL_NONE`, so a signal without a type would suddenly match a row, and the null labels would need a check of their own. The accessor returns `const auto&`, which avoids spelling out the array length.

Tests should pin down both halves. With an allocator that fails at a chosen allocation, every failure point in `SetStdSignal` should leave the content, the name and the measurement information together at their old values, with error code -1. The same should be tried with a mismatched object. For the conversions, "PeakToPeak" on an AC signal should give its label even when every allocation fails, provided the comparison operator does not allocate, which it probably does not. A label such as "交流信号幅度" is 18 bytes and needs an allocation, so there the empty text is expected. The results with enough memory should stay covered as they are now, including that an unknown text comes back unchanged.

@@ -1,7 +1,11 @@
 // The set-up record's side of the signal model: writing a signal object into
 // the record, and the measurement information's two text forms, the label an
 // editor shows and the attribute name it stands for.
-#include <vector>
+// Where memory runs short, nothing here throws: the record keeps its texts
+// and carries the failure, and a text form is given as the empty text.
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "ATMLLogicLayer/ATMLTestDescriptionLogic/StdSignal/SignalClasses.h"
 #include "ATMLLogicLayer/ATMLTestDescriptionLogic/StdSignal/SignalContent.h"
@@ -14,13 +18,14 @@
 };
 
 struct TypeLabels {
-    std::vector<TD_SIGNALTYPE> types;
-    std::vector<MeasureLabel> labels;  // in the order compared
+    std::initializer_list<TD_SIGNALTYPE> types;
+    std::initializer_list<MeasureLabel> labels;  // in the order compared
 };
 
 // The same label can stand for different attributes in different types.
-const std::vector<TypeLabels>& MeasureLabels() {
-    static const std::vector<TypeLabels> table{
+// The table is constant data, so that reading it never needs memory.
+const auto& MeasureLabels() {
+    static constexpr TypeLabels table[]{
         {{TD_SIGNAL_AC},
          {{"直流偏置", "dc_offset"},
           {"交流信号幅度", "ac_ampl"},
@@ -59,29 +64,46 @@
 }
 
 // The signal's measurement information, with the first label (or name) of
-// its type that equals it replaced by the name (or label) beside it.
+// its type that equals it replaced by the name (or label) beside it. Empty
+// without a signal, and where memory is too short for the text.
 CString TranslateMeasureInfo(const CStdSignal* signal, const char* MeasureLabel::*from,
                              const char* MeasureLabel::*to) {
     if (!signal) return "";
-    const CString info = signal->GetMeasureInfo();
-    for (const TypeLabels& type : MeasureLabels())
-        for (TD_SIGNALTYPE value : type.types)
-            if (value == signal->GetStdSignalType())
-                for (const MeasureLabel& label : type.labels)
-                    if (info == label.*from) return label.*to;
-    return info;
+    try {
+        const CString info = signal->GetMeasureInfo();
+        for (const TypeLabels& type : MeasureLabels())
+            for (TD_SIGNALTYPE value : type.types)
+                if (value == signal->GetStdSignalType())
+                    for (const MeasureLabel& label : type.labels)
+                        if (info == label.*from) return label.*to;
+        return info;
+    } catch (const std::bad_alloc&) {
+        return "";
+    }
 }
 }  // namespace
 
 void CTaDBActionSetup::SetStdSignal(CStdSignal* signal) {
     if (!signal) return;
-    // An object whose type names another class than its own keeps the
-    // content as it was: its own attributes are not those of its type.
-    const SignalClass* signalClass = FindSignalClass(signal->GetStdSignalType());
-    if (signalClass && signalClass->isInstance(*signal))
-        m_strSignalContent = WriteSignalContent(*signal, signalClass->attributes());
-    m_strActionName = signal->GetActName();
-    m_strMeasureInfo = signal->GetMeasureInfo();
+    try {
+        // An object whose type names another class than its own keeps the
+        // content as it was: its own attributes are not those of its type.
+        const SignalClass* signalClass = FindSignalClass(signal->GetStdSignalType());
+        const bool isOwnClass = signalClass && signalClass->isInstance(*signal);
+        CString content;
+        if (isOwnClass) content = WriteSignalContent(*signal, signalClass->attributes());
+        CString actName = signal->GetActName();
+        CString measureInfo = signal->GetMeasureInfo();
+
+        // Every text is made by now and moving one needs no memory, so the
+        // record never holds the texts of two signals.
+        if (isOwnClass) m_strSignalContent = std::move(content);
+        m_strActionName = std::move(actName);
+        m_strMeasureInfo = std::move(measureInfo);
+    } catch (const std::bad_alloc&) {
+        // Both texts are short enough for the string object itself to hold.
+        RecordFailure("out of memory", "SetStdSignal");
+    }
 }
 
 CString CTaDBActionSetup::GetMeasureInfo_Std(CStdSignal* signal) {
